The portal always sends a plain file from its first byte to its last, even when the client asks for just a part of it. A broken download of a large PDF therefore has to start again from zero.

Please honour a Range header that names a single byte range of a plain file: answer with that part and say which bytes it is, or report that the range lies outside the file. Range headers that are malformed, name several ranges or come with If-Range should still get the whole file, and requests without Range should see no difference.

serve_plain_file receives the connection, the root and the path, and nothing of the request itself. It opens the file, announces the full size in Content-Length and reads from the start until that many bytes are sent. The call in the plain_file case passes only st.connection, root and t.path, so a Range header cannot influence the reply. That is legal HTTP, because a server may ignore Range, but it makes resuming a download impossible.

Take a file of 1000 bytes and a client that already holds the first 400 of them. It sends "bytes=400-" and today gets "200 OK", "Content-Length: 1000" and all 1000 bytes. A correct client notices the 200 and throws away what it had. The cost grows with the size of the file, and a client on a poor line may never finish a large one.

The need is therefore to turn a header value and a file size into an offset and a length. I want that decision in one function without I/O, which I call choose_range. It has three outcomes: the whole file, one part, or a range that cannot be satisfied. serve_plain_file then only seeks, writes the matching head and sends the bytes. The parsing rules stay in one place, and the sending loop keeps its shape.

HTTP has three forms of a single range. "400-499" names the first and last byte, both inclusive; "400-" runs to the end of the file; "-200" means the last 200 bytes. For the 1000-byte file, the first form gives first 400 and length 100, so the reply is "206 Partial content" with "Content-Range: bytes 400-499/1000" and "Content-Length: 100". The form "-200" gives first 800 and length 200, and the header then says 800-999/1000.

An end beyond the file is not an error, it is cut to the file. "bytes=900-5000" on 1000 bytes has to give 900-999 and length 100. I compute the length as the smaller of the remaining length minus one and the distance between the two positions, and add one only after that. Adding one to the distance first could wrap around to 0 when the client sends the largest 64-bit number as the end.

For the same reason a number too large for 64 bits must not make the header count as malformed. Some clients send an absurdly large end to mean "to the end". std::from_chars reports result_out_of_range there and still consumes all the digits, so decimal_number can return the largest value instead, and the cutting does the rest. A start that large simply lies beyond every file. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, which is as strict as the header grammar wants it.

A start at or after the size cannot be satisfied. "bytes=1000-" on the 1000-byte file asks for the byte after the last one, so the comparison has to be greater than or equal. The answer is 416 with "Content-Range: bytes */1000", which tells the client the real size; a client that already holds the complete file learns from it that nothing is missing. "bytes=-0" asks for the last zero bytes and gets the same answer. This path has to close the descriptor itself, because it returns before the sending loop.

Everything I cannot read as one range falls back to the complete file. A reversed range such as "bytes=5-2" is invalid, and the standard wants an invalid header ignored. An unknown unit is ignored as well. Several ranges, as in "bytes=0-1,5-6", would need a multipart/byteranges body, which is a lot of machinery for little gain here; a server is free to send the whole file instead. The check needs no special case, since "1,5-6" is not a decimal number and the header is therefore treated as unreadable.

An empty file deserves a thought. "bytes=0-" on it is unsatisfiable, because 0 is not less than 0. A suffix range on it has no bytes that a Content-Range header could name, so I answer with the whole file, which is a 200 with length 0. That also keeps the calculation of the last position away from a length of 0: every part that choose_range reports has at least one byte, so first plus length minus one never underflows.

If-Range is the case where being too helpful would do harm. With it the client says "send the part only if the file is still the one I know, otherwise send all of it". To agree, the server needs a validator that identifies one state of the file. The portal probably sends no ETag, and the Last-Modified line of its replies is probably the current time, meant to defeat caches. Neither can prove that the file is unchanged, so I treat the condition as failed and drop the range. The client gets a complete and consistent file, just as it does today.

I considered advertising the ability with an Accept-Ranges line in each 200 reply. Some viewers only start fetching parts after seeing it, but a client that resumes a download usually sends Range without being invited. Leaving the line out keeps the reply to a request without Range exactly as it is now, which matters to anything that compares whole heads. It can follow later as a decision of its own.

Seeking can fail in theory. On a regular file with an offset below its size I do not expect it, but announcing 206 and then sending bytes from the wrong position would silently corrupt a download. So the seek comes before the head is built, and a failure turns the reply back into a whole-file 200. A failed lseek leaves the position at the start, which makes that fallback correct.

The buffer and the loop have to use the length of the part instead of the size. The comment above them says that the declared length is sent in full and that a file cut short ends the connection early; both remain true, since Content-Length now declares the length of the part. The signature of serve_plain_file gains a parameter, but portal_handle keeps its own, so httpstate.cc, which calls it, is not affected. The plain_file case does not look at the request method today, and I leave that alone.

Tests should pin the boundaries with a file of known content: a middle range, an open end, a suffix longer than the file, an end beyond the file, and a start equal to the size. For each I would check the status, Content-Range, Content-Length and the exact bytes. Further cases should show a plain 200 with the whole body for a reversed range, a list of ranges, another unit and a Range with If-Range. One request without Range should confirm that the reply carries no Content-Range line.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "api/crawl.h"
 #include "api/operations.h"
@@ -32,6 +34,8 @@
     "<html><body>Error 500 - Internal server error, invalid template.</body></html>";
 constexpr std::string_view page_invalid_redirect =
     "<html><body>Error 500 - Internal server error, invalid redirect.</body></html>";
+constexpr std::string_view page_bad_range =
+    "<html><body>Error 416 - Range not satisfiable.</body></html>";
 constexpr std::string_view html_type = "text/html; charset=UTF-8";
 
 // ---- replies --------------------------------------------------------------------------------
@@ -70,6 +74,14 @@
 
 void send_invalid_template(http_connection& c) {
     send_fixed_page(c, "500 Internal server error", page_invalid_template);
+}
+
+// The answer to a range outside a file of `size` bytes; it tells the client that size.
+void send_bad_range(http_connection& c, std::uint64_t size) {
+    std::string reply = page_head("416 Range not satisfiable", html_type);
+    reply += "Content-Range: bytes */" + std::to_string(size) + "\r\n\r\n";
+    reply += page_bad_range;
+    c.send(reply);
 }
 
 std::string server_url(const std::pair<std::string, int>& self, bool secure) {
@@ -105,20 +117,114 @@
     return html_type;
 }
 
-void serve_plain_file(http_connection& c, const directory_beneath& root, const std::string& path) {
+// The bytes of a plain file to send: `length` bytes from position `first` on.
+struct file_part {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+enum class range_state { whole, part, unsatisfiable };
+
+// The decimal number that `text` consists of (saturates when huge); nothing for any other text.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure == std::errc::invalid_argument || end != text_end) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// What the range header value `range` selects of a file of `size` bytes: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<count>" (the last bytes), cut to the file; a selected part is never
+// empty. Without a value, and for one that is malformed or lists several ranges: the whole file.
+range_state choose_range(const std::optional<std::string>& range, std::uint64_t size,
+                         file_part& chosen) {
+    constexpr std::string_view unit = "bytes=";
+    chosen = {0, size};
+    if (!range || !equals_ignoring_case(std::string_view(*range).substr(0, unit.size()), unit)) {
+        return range_state::whole;
+    }
+    const std::string_view spec = std::string_view(*range).substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return range_state::whole;
+    }
+    const auto first = decimal_number(spec.substr(0, dash));
+    const auto last = decimal_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last || size == 0) {
+            return range_state::whole;
+        }
+        if (*last == 0) {
+            return range_state::unsatisfiable;
+        }
+        chosen.length = std::min(*last, size);
+        chosen.first = size - chosen.length;
+        return range_state::part;
+    }
+    const bool open_end = dash + 1 == spec.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) {
+        return range_state::whole;
+    }
+    if (*first >= size) {
+        return range_state::unsatisfiable;
+    }
+    chosen.first = *first;
+    chosen.length = size - *first;
+    if (last) {
+        chosen.length = std::min(chosen.length - 1, *last - *first) + 1;
+    }
+    return range_state::part;
+}
+
+// The request's range header. With "if-range" it does not count: the replies carry nothing that
+// tells one state of a file from another, so the client gets the whole file.
+std::optional<std::string> requested_range(httpstate& st) {
+    if (st.head.header_lower("if-range")) {
+        return std::nullopt;
+    }
+    return st.head.header_lower("range");
+}
+
+void serve_plain_file(http_connection& c, const directory_beneath& root, const std::string& path,
+                      const std::optional<std::string>& range) {
     std::uint64_t size = 0;
     const int fd = root.open_file(path, size);
     if (fd < 0) {
         send_not_found(c);
         return;
     }
-    std::string reply = page_head("200 OK", plain_file_type(path));
-    reply += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    file_part chosen;
+    range_state state = choose_range(range, size, chosen);
+    if (state == range_state::unsatisfiable) {
+        ::close(fd);
+        send_bad_range(c, size);
+        return;
+    }
+    if (state == range_state::part &&
+        ::lseek(fd, static_cast<off_t>(chosen.first), SEEK_SET) < 0) {
+        state = range_state::whole;
+        chosen = {0, size};
+    }
+    const bool partial = state == range_state::part;
+    std::string reply =
+        page_head(partial ? "206 Partial content" : "200 OK", plain_file_type(path));
+    if (partial) {
+        reply += "Content-Range: bytes " + std::to_string(chosen.first) + "-" +
+                 std::to_string(chosen.first + chosen.length - 1) + "/" + std::to_string(size) +
+                 "\r\n";
+    }
+    reply += "Content-Length: " + std::to_string(chosen.length) + "\r\n\r\n";
     c.send(reply);
     // The declared length is sent in full: a file cut short meanwhile ends the connection early,
     // which the client sees as an incomplete reply.
-    std::string buffer(std::min<std::uint64_t>(size, 1u << 16), '\0');
-    for (std::uint64_t left = size; left > 0 && !c.send_failed();) {
+    std::string buffer(std::min<std::uint64_t>(chosen.length, 1u << 16), '\0');
+    for (std::uint64_t left = chosen.length; left > 0 && !c.send_failed();) {
         const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -500,7 +606,7 @@
             send_not_found(st.connection);
             return;
         case portal_kind::plain_file:
-            serve_plain_file(st.connection, root, t.path);
+            serve_plain_file(st.connection, root, t.path, requested_range(st));
             return;
         case portal_kind::directory:
             send_redirect(st.connection, self(), secure,
